The dialog tests record which transition actions ran and in what order, but not which state the dialog was in at that moment. A command that moved first and ran the action afterwards would still pass. We want the recorded actions to show the state they ran in. We also want coverage for two documented cases that are missing: a transition back to its own state that fires and leaves the agents as they are, and a dialog-ending transition that has an action. The order matters because an action may depend on the state being left.

The state command promises an order: when a transition fires, its action runs first, and only then does the command move to the target state. The tests should catch a command that breaks this order. At present `Note` pushes only the text it is given into `trace`, so an entry says that an action ran and where it came in the sequence, but nothing about the dialog at that moment.

The check after the first ping shows the gap. It compares `trace` with `{"first", "second"}` and then expects `GetCurrentState()` to be `next`. Both checks look at the command after everything has finished. If the command entered `next` first and executed the action second, the trace would still be `{"first", "second"}` and the final state would still be `next`, so the wrong order would go unnoticed.

The action itself is the right place to observe this, because it is the only test code that runs in the middle of the transition. `Note` is a member of a class derived from `VekStateCommand`, so it can call `GetCurrentState()` directly. I make each entry consist of the state's name, a colon and a space, and the action's text. For the same ping the expected trace becomes `{"Start: first", "Start: second"}`, while a command that moved too early would produce `"Next: first"`, and the comparison would fail.

I considered a second vector of state pointers beside `trace`. It would leave the existing strings alone, but each test would have to remember to check both vectors, and a forgotten check would bring the same gap back. With one combined entry, any comparison of the trace covers the text, the order and the state together. A failure message also shows a readable name instead of an address.

`GetCurrentState()` can be null, namely before the dialog starts and after it ends. An action that ran too late in an ending transition would meet exactly that case, and dereferencing the pointer would crash the test program instead of reporting a failure. `Note` therefore writes `"(none)"` when there is no current state. A correct command should not produce that text in these tests, but a faulty one then gives a plain mismatch.

The next case is a transition whose target is its own state. The state command documents that such a transition leaves the agents as they are, which is easy to break: code that treats it as an ordinary move would leave the state and enter it again. Whether the agents are still active afterwards does not fully settle the matter, so the test also looks at the output of the valued agent and at what the next notification does.

That test needs two agents in one state that react to different notifications. `AgentIn` currently always accepts `ping`, so two agents made by it could not be addressed separately through the command. I give it an optional notification that falls back to `ping`, so calls that pass only a state keep their meaning. The default has to be a null pointer that is resolved in the body, because a default argument in C++ cannot name a non-static member such as `ping`.

The second notification, `pong`, belongs in the fixture beside `ping`, since both new tests use it. It follows the same ownership rule: it is created with the other members and released in the destructor before the live object count is compared. The count at the start is read first, as `live` is probably declared ahead of these members, so an additional object that is released again does not disturb the comparison. The opening comment speaks of one shared notification, so it has to say two now.

In the self-transition test, `again` accepts `ping` and `leave` accepts `pong`, both in `start`. The first `ping` fires the transition from `start` to `start`, so the trace is `{"Start: again"}` and the current state is still `start`. Both agents must still be active. `again` must keep its output set at 1, while `leave` must still be at 0, because nothing it accepts has arrived.

A second `ping` then shows that the self transition does not re-arm the valued agent. A dialog agent accepts nothing more until `InitializeAcquisition` is called, so its valuation count stays at 1 and the trace keeps one entry. After the re-arming call, a third `ping` raises the count to 2 and adds a second `"Start: again"`. If the command re-armed agents on a self transition, the second `ping` would already add that entry and the size check would fail.

The test finishes by sending `pong`, which values `leave` and moves the dialog to `next`. This shows that the state can still be left normally after self transitions. The trace gains `"Start: leave"`, both agents of `start` become inactive, and `after` becomes active in `next`. `after` accepts `pong` too, but its output must remain 0, because the notification that causes the move is not offered to the new state. The existing test states the same rule for its agent `b`.

The ending test uses a null target together with an action. It first sends `pong`, which values `other` although the only transition is conditioned on `a`. No condition holds, so the trace is empty and the dialog stays in `start`. Then `ping` values `a`, the trace becomes `{"Start: end"}`, and the current state is null. A command that ended the dialog before running the action would record `"(none): end"` instead.

After the end I re-arm both agents and send both notifications again. Without the re-arming, the check would prove little, because a valued agent ignores further notifications anyway. With it, the only reason for the valuation counts to stay at 1 is that the dialog has ended and its agents are inactive. I keep this in its own test and leave the existing null-target test alone, since that one probably covers an ending transition without an action, which is also worth having.

None of this needs more from the platform than the headers already declare: `GetCurrentState`, `GetName` and `Std` supply the name, and the agents' accessors supply the rest. The expectations follow the documented behaviour of the state command and the dialog agent, so they should hold for the command as it stands. What still has to be confirmed by a run is that the live object count balances in both new tests; it should, because their agents are held only by their states and their actions and conditions are owned by the command.

@@ -1,9 +1,9 @@
 /*
- * Runs small dialogs through real notifications and checks the resulting state, agent activity and
- * action order. DialogFixture supplies a command, a sender and one shared notification, and its
- * destructor releases them and compares the live object count with the one at the start. Each test
- * must therefore give back every reference it takes, or it fails in teardown even if its own
- * checks pass.
+ * Runs small dialogs through real notifications and checks the resulting state, agent activity,
+ * action order and the state each action ran in. DialogFixture supplies a command, a sender and
+ * two shared notifications, and its destructor releases them and compares the live object count
+ * with the one at the start. Each test must therefore give back every reference it takes, or it
+ * fails in teardown even if its own checks pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,13 @@
 class TestStateCommand : public VekStateCommand {
 public:
   TestStateCommand() : VekStateCommand(VekString("Dialog"), 7, 2) {}
+  // One entry per executed action: the name of the state that was current while it ran, then the
+  // text of the action, as in "Start: first". Without a current state the name is "(none)".
   std::vector<std::string> trace;
   int Note(void* data) {
-    trace.push_back(static_cast<const char*>(data));
+    const VekDialogState* state = GetCurrentState();
+    const std::string where = state ? state->GetName().Std() : std::string("(none)");
+    trace.push_back(where + ": " + static_cast<const char*>(data));
     return 1;
   }
   VekDiaAction* NoteAction(const char* text) {
@@ -48,18 +52,21 @@
   TestStateCommand* cmd = new TestStateCommand();
   VekCommand* source = new VekCommand(nullptr, "Source");
   VekNotification* ping = new VekNotification();
+  VekNotification* pong = new VekNotification();
   ~DialogFixture() override {
     cmd->Release();
     source->Release();
     ping->Release();
+    pong->Release();
     app->RunIdle();
     app->Release();
     EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
   }
-  // An agent of `state` accepting `ping` from the source; the state holds it.
-  VekDialogAgent* AgentIn(VekDialogState* state) {
+  // An agent of `state` accepting `notification` (null: `ping`) from the source; the state holds
+  // it.
+  VekDialogAgent* AgentIn(VekDialogState* state, VekNotification* notification = nullptr) {
     auto* a = new VekDialogAgent(VekString("A"), 0);
-    a->AcceptOnNotify(source, ping);
+    a->AcceptOnNotify(source, notification ? notification : ping);
     state->AddDialogAgent(a);
     // Gives up the creation reference, so the returned pointer is good only while the state holds
     // the agent.
@@ -109,7 +116,8 @@
   closed->Release();
 
   source->SendNotification(cmd, ping);
-  EXPECT_EQ(cmd->trace, (std::vector<std::string>{"first", "second"}));
+  // Both parts of the action ran while the state being left was still the current one.
+  EXPECT_EQ(cmd->trace, (std::vector<std::string>{"Start: first", "Start: second"}));
   EXPECT_EQ(cmd->GetCurrentState(), next);
   // b accepts the same ping, yet a is still the last one valued: the notification that caused the
   // move is not offered to the agents of the new state.
@@ -128,6 +136,72 @@
   source->SendNotification(b, ping);  // sent to the agent itself
   EXPECT_EQ(b->GetValuationCount(), 2);
   EXPECT_EQ(cmd->GetCurrentState(), next);
+}
+
+// A transition back to its own state runs its action, but it neither deactivates the agents nor
+// re-arms the valued one.
+TEST_F(DialogFixture, ATransitionToItsOwnStateLeavesTheAgentsAsTheyAre) {
+  VekDialogState* start = cmd->GetInitialState("Start");
+  VekDialogState* next = cmd->AddDialogState("Next");
+  VekDialogAgent* again = AgentIn(start);
+  VekDialogAgent* leave = AgentIn(start, pong);
+  VekDialogAgent* after = AgentIn(next, pong);
+  cmd->AddTransition(start, start, cmd->IsLastModifiedAgentCondition(again), cmd->NoteAction("again"));
+  cmd->AddTransition(start, next, cmd->IsLastModifiedAgentCondition(leave), cmd->NoteAction("leave"));
+
+  source->SendNotification(cmd, ping);
+  EXPECT_EQ(cmd->trace, (std::vector<std::string>{"Start: again"}));
+  EXPECT_EQ(cmd->GetCurrentState(), start);
+  EXPECT_EQ(again->IsActivated(), 1);
+  EXPECT_EQ(again->IsOutputSet(), 1);
+  EXPECT_EQ(leave->IsActivated(), 1);
+  EXPECT_EQ(leave->IsOutputSet(), 0);
+
+  // The agent kept its output, so it takes another ping only once it is re-armed.
+  source->SendNotification(cmd, ping);
+  EXPECT_EQ(again->GetValuationCount(), 1);
+  EXPECT_EQ(cmd->trace.size(), 1u);
+  again->InitializeAcquisition();
+  source->SendNotification(cmd, ping);
+  EXPECT_EQ(again->GetValuationCount(), 2);
+  EXPECT_EQ(cmd->trace, (std::vector<std::string>{"Start: again", "Start: again"}));
+
+  // The state can still be left as usual.
+  source->SendNotification(cmd, pong);
+  EXPECT_EQ(cmd->trace, (std::vector<std::string>{"Start: again", "Start: again", "Start: leave"}));
+  EXPECT_EQ(cmd->GetCurrentState(), next);
+  EXPECT_EQ(again->IsActivated(), 0);
+  EXPECT_EQ(leave->IsActivated(), 0);
+  EXPECT_EQ(after->IsActivated(), 1);
+  EXPECT_EQ(after->IsOutputSet(), 0);
+}
+
+TEST_F(DialogFixture, TheActionOfAnEndingTransitionRunsBeforeTheDialogEnds) {
+  VekDialogState* start = cmd->GetInitialState("Start");
+  VekDialogAgent* a = AgentIn(start);
+  VekDialogAgent* other = AgentIn(start, pong);
+  cmd->AddTransition(start, nullptr, cmd->IsLastModifiedAgentCondition(a), cmd->NoteAction("end"));
+
+  // Values the other agent, for which no transition holds: the dialog stays where it is.
+  source->SendNotification(cmd, pong);
+  EXPECT_EQ(other->GetValuationCount(), 1);
+  EXPECT_TRUE(cmd->trace.empty());
+  EXPECT_EQ(cmd->GetCurrentState(), start);
+
+  source->SendNotification(cmd, ping);
+  EXPECT_EQ(cmd->trace, (std::vector<std::string>{"Start: end"}));
+  EXPECT_EQ(cmd->GetCurrentState(), nullptr);
+  EXPECT_EQ(a->IsActivated(), 0);
+  EXPECT_EQ(other->IsActivated(), 0);
+
+  // Re-armed, so that only the end of the dialog can keep the agents from being valued again.
+  a->InitializeAcquisition();
+  other->InitializeAcquisition();
+  source->SendNotification(cmd, ping);
+  source->SendNotification(cmd, pong);
+  EXPECT_EQ(a->GetValuationCount(), 1);
+  EXPECT_EQ(other->GetValuationCount(), 1);
+  EXPECT_EQ(cmd->trace.size(), 1u);
 }
 
 TEST_F(DialogFixture, ConditionsCombineAndANullTargetEndsTheDialog) {
